When convergesThenCheckPasses fails on a channel's T or V range, or on the check's period window, the output names neither the channel nor the values, and the period tolerance failure gives a bare number. These failures should identify the channel, its period, T and V, and the target or window.

In the calibration loop, a period outside 0.95 to 1.05 times kTargets[ch] fails with a message that holds only the channel and the period. The two checks after it, on t and v, are plain QVERIFY calls, so a failure reports the text of the condition and nothing about which channel was being looked at or what t and v were. The window check on the PumpCheck results has the same weakness: low, high and the measured period are all known at that point, but none of them reaches the output. A run against the simulated board is slow to repeat, so the first failure should already say enough.

Period, T and V belong together, because the period is the result of the drive values. I therefore read t and v before the period check and build one description per channel, which all three checks share. QVERIFY2 prints the failing condition as well, so the limits on T and V need not be repeated in that description. Splitting the checks into QCOMPARE calls would not suit ranges, and printing with qDebug would add output to passing runs.

Suppose channel 0 ends at 3.0 s with T 22 and V 4. That is below 3.135 s, and the message today is "ch0 3"; it becomes "ch0 period 3 s at T 22 V 4, target 3.3 s". Suppose instead that channel 2 ends on 4.4 s with T 41 and V 4. Today only the condition on t appears, whereas the new message is "ch2 period 4.4 s at T 41 V 4, target 4.4 s".

For the check run, the description carries the window that chWindow returns in place of the target, since that is what the period is held against there. The conditions themselves keep their bounds, so the test accepts and rejects exactly what it does now. The neighbouring QCOMPARE calls stay as they are, because they already report a mismatch between two concrete values. No further test is needed, as only the failure text differs.

@@ -146,12 +146,14 @@
     QList<QPair<int, qint32> > stored;
     for (int ch = 0; ch < 4; ++ch) {
         const float period = results.at(ch).second;
-        QVERIFY2(period >= 0.95 * double(kTargets[ch]) && period <= 1.05 * double(kTargets[ch]),
-                 qPrintable(QStringLiteral("ch%1 %2").arg(ch).arg(period)));
         const int t = results.at(ch).first.first;
         const int v = results.at(ch).first.second;
-        QVERIFY(t >= 14 && t <= 40 && t % 2 == 0);
-        QVERIFY(v >= 2 && v <= 10);
+        const QString found = QStringLiteral("ch%1 period %2 s at T %3 V %4, target %5 s")
+                                  .arg(ch).arg(period).arg(t).arg(v).arg(kTargets[ch]);
+        QVERIFY2(period >= 0.95 * double(kTargets[ch]) && period <= 1.05 * double(kTargets[ch]),
+                 qPrintable(found));
+        QVERIFY2(t >= 14 && t <= 40 && t % 2 == 0, qPrintable(found));
+        QVERIFY2(v >= 2 && v <= 10, qPrintable(found));
         stored << qMakePair(21 + ch, qint32(period * 1000.0f)) << qMakePair(26 + ch, t) << qMakePair(66 + ch, v);
         QCOMPARE(m_bench.plant()->savedParam(21 + ch), qint32(period * 1000.0f));
         QCOMPARE(m_bench.plant()->savedParam(26 + ch), t);
@@ -187,7 +189,11 @@
         QCOMPARE(checked.at(ch).first, results.at(ch).first);
         float low = 0, high = 0;
         PumpCheck::chWindow(ch, low, high);
-        QVERIFY(checked.at(ch).second >= low && checked.at(ch).second <= high);
+        QVERIFY2(checked.at(ch).second >= low && checked.at(ch).second <= high,
+                 qPrintable(QStringLiteral("ch%1 period %2 s at T %3 V %4, window %5..%6 s")
+                                .arg(ch).arg(checked.at(ch).second)
+                                .arg(checked.at(ch).first.first).arg(checked.at(ch).first.second)
+                                .arg(low).arg(high)));
     }
     QVERIFY(m_bench.plant()->paramWrites().isEmpty());
     QVERIFY(PumpBench::oneRunFile(QStringLiteral("PUMP_PERIOD_CHK_Pass_")));
